The deleted-mails test on another engine's file can pass when it should fail. It checks the living and the recovered mails separately and then compares only their counts, so a living mail that also comes back as deleted can hide one that is lost. Both ways of deleting rows share one test, a failed comparison does not say which mails are wrong, and an export killed by a signal goes unnoticed. Please give each way its own named test, compare the mails themselves, show the offending ones, and report a killed export.

The test exports the mails before any deletion, deletes rows, exports again, and splits the second export into `living` and `recovered`. It then asks whether `before` includes `living`, whether `before` includes `recovered`, and whether the two sizes add up to no more than `before.size()`. Under `Stay` the sum has to equal that size. The comment above the size check promises that nothing comes back twice, and that is a stronger statement than the checks make.

The cause is that each inclusion looks at one set without the other. A mail that lives and is also recovered passes both inclusions, because each of them finds its one copy in `before`. Only the sum of the sizes links the two sets, and a sum cannot tell a duplicate from the mail that should have been there in its place.

A small example shows it. Say `before` holds mails a, b and c, `living` holds a and b, and `recovered` wrongly holds a instead of c. Both calls of `std::ranges::includes` give true, 2 is less than 3, and 2 plus 1 equals 3, so every check on these sets passes under `Stay`. Yet c is lost and a has come back although it was never deleted.

The gap is wider under `GoUnder`. There, probably only part of the deleted mails can be recovered, so the sum lies below `before.size()` and leaves room for duplicates. This is also the form where later rows of a page move up over the deleted ones, so old bytes of a living row are a likely source of false recoveries. The check is weakest where a mistake is most plausible.

I therefore put `living` and `recovered` into one multiset, `together`, and compare that with `before`. In the example `together` is a, a, b. What it has beyond `before` is a, and what `before` has beyond it is c. The first comparison fails for any form, and the second also fails under `Stay`, where all deleted mails have to come back.

The comparison needs a result that a person can read. `EXPECT_TRUE` around `includes` reports only that the value is false, which leaves the reader to search through whole exports. A small helper, `Without`, uses `std::ranges::set_difference` to return the mails that one multiset has and the other lacks. Matched against `IsEmpty()`, a failure prints those mails. I prefer this to `EXPECT_EQ` on two multisets, which would print both collections and bury the difference.

Multiplicity has to survive, because two mails may have identical bytes. `set_difference` counts equal elements: if a mail stands twice in the first range and once in the second, it appears once in the result. Two genuinely equal mails in `before` can therefore both be matched, while a third copy in `together` is reported. Multisets are already sorted, so no extra sorting is needed.

No existing requirement is lost. If `together` has nothing beyond `before`, then `living` and `recovered` are each included in it, and their sizes cannot add up to more than `before.size()`. If `before` also has nothing beyond `together`, the two are equal, so the exact sum under `Stay` follows. The check that fewer mails live than before, and the check that some file lies under `(deleted)`, do not follow from this, so I keep both.

The second weakness is the loop over the two forms. The only hint about the form is a `SCOPED_TRACE` with the number 0 or 1, and an exception from `DeleteRows` under `Stay` ends the test before `GoUnder` is tried. A value-parameterized test fits this well: each form runs alone, can be selected by a filter, and carries `Stay` or `GoUnder` in its name. Keeping the loop with a better trace text would fix the label but not the dependence.

Separate tests also simplify the data flow. Today `whole` stays unchanged so that each round can start from a copy called `file`. With one form per test, the bytes are read straight into `file`, changed there and written back. The name of the second export no longer needs the form's number either, since each test has its own directory. The price is that the sample is copied and exported once more than today, which I accept for independent results.

The third weakness is in `exportTo`, which throws away the `ToolResult` of `run` and goes straight on to `ReadTree`. If the tool crashes halfway, the files written so far look like an export with fewer mails, and under `GoUnder` fewer mails are expected anyway. `RunProgram` gives 128 plus the signal's number after a signal, so I require a code below 128 and attach `err` to the message. A tool ended by signal 11 yields 139 and is reported, while today nothing looks at that value.

I do not demand an exit code of 0. The tool may well have a code for a store that it reads with reservations, and whether this sample triggers one still has to be checked. The test has never stated anything about that, and its subject is which mails come back. Ruling out death by a signal covers the silent failure without adding a claim about the sample.

The predicate for the deleted rows deserves care, because its comment is wrong. It says that `DataNo` 141 is deleted only under `GoUnder`, but 141 is divisible by 3, so `number % 3 == 0` already selects it under `Stay`. The right example is 142: its remainder is 1, so `Stay` keeps it, and `GoUnder` deletes it because it is above 140. I move the predicate into a named lambda, keep its condition as it is, and correct the example. The numbers 3 and 144 remain right for both forms.

The new code uses `std::multiset` and `std::vector` in a function signature, and the test prints through `std::cout`, so I include `<set>`, `<vector>` and `<iostream>` directly. The skip when the sample directory is absent stays in the test body and applies to each form. The name generator's parameter is called `tested` rather than `info`, because the macro's own generated function probably has a parameter `info`, which a shadowing warning would flag.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -133,8 +137,20 @@
   EXPECT_EQ(again["alreadyThere"], 10);
 }
 
-// A file that another engine wrote, in which rows are deleted both ways.
-TEST(DeletedMails, ComeBackFromAnotherEnginesFile) {
+// The mails that the others lack. One that stands twice in `mails` and once in `others` is given
+// once.
+std::vector<std::string> Without(const std::multiset<std::string>& mails,
+                                 const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  // set_difference needs sorted ranges, which multisets are.
+  std::ranges::set_difference(mails, others, std::back_inserter(rest));
+  return rest;
+}
+
+// A file that another engine wrote, in which rows are deleted in the way that the parameter tells.
+class DeletedInAnotherEnginesFile : public testing::TestWithParam<jetwriter::DeletedBytes> {};
+
+TEST_P(DeletedInAnotherEnginesFile, ComesBack) {
   const fs::path sample = fs::path(NIMPORT_SHARED_SAMPLES) / "demo-jet4";
   // The test is skipped where the shared samples are not present.
   if (!fs::exists(sample)) GTEST_SKIP() << "no " << sample;
@@ -142,7 +158,7 @@
   const fs::path root = directory.path() / "store";
   fs::copy(sample, root, fs::copy_options::recursive);
   const fs::path database = root / "c/NIFTY/Data/Cabdata.mdb";
-  const auto whole = ReadWholeFile(database.string());
+  auto file = ReadWholeFile(database.string());
   // The tool's path comes first, and the store's data directory and drive C are appended after the
   // given arguments on every call.
   const auto run = [&](std::vector<std::string> arguments) {
@@ -154,7 +170,10 @@
   };
   const auto exportTo = [&](const std::string& name) {
     const fs::path target = directory.path() / name;
-    run({"export", "--deleted", "--format", "eml", "--to", target.string()});
+    const ToolResult result =
+        run({"export", "--deleted", "--format", "eml", "--to", target.string()});
+    // What a killed tool leaves would look like an export of fewer mails.
+    EXPECT_LT(result.exitCode, 128) << result.err;
     Files files = ReadTree(target);
     // account.json is dropped so that only mail files are compared.
     files.erase("account.json");
@@ -182,49 +201,44 @@
     return mails;
   };
   const std::multiset<std::string> before = mailsOf(exportTo("before"), false);
-  // Each form deletes the same rows in all four tables. Under GoUnder, rows with a DataNo above
-  // 140 are also deleted.
-  for (const auto form : {jetwriter::DeletedBytes::Stay, jetwriter::DeletedBytes::GoUnder}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    auto file = whole;
-    for (const char* table : {"DataTBL", "EmRcvText", "EmSMail", "EmRcvBin"}) {
-      jetwriter::DeleteRows(file, {.table = table,
-                                   .column = "DataNo",
-                                   .isMeant =
-                                       [form](std::int32_t number) {
-                                         // Of rows that go under the last ones of a page are left.
-                                         const bool isLast =
-                                             form == jetwriter::DeletedBytes::GoUnder;
-                                         // For example, DataNo 141 is deleted only under GoUnder,
-                                         // while 3 and 144 are deleted under both forms.
-                                         return number % 3 == 0 || (isLast && number > 140);
-                                       },
-                                   .bytes = form});
-    }
-    std::ofstream(database, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
-    const Files after = exportTo("after" + std::to_string(static_cast<int>(form)));
-    const auto living = mailsOf(after, false);
-    const auto recovered = mailsOf(after, true);
-    // std::ranges::includes needs sorted ranges, which multisets are. Every living or recovered
-    // mail must match a mail that existed before.
-    EXPECT_TRUE(std::ranges::includes(before, living));
-    EXPECT_LT(living.size(), before.size());
-    EXPECT_TRUE(std::ranges::includes(before, recovered));
-    EXPECT_TRUE(std::ranges::any_of(
-        after, [](const auto& mail) { return mail.first.starts_with("(deleted)"); }));
-    // Nothing comes back twice, and where the bytes stay everything comes back.
-    EXPECT_LE(living.size() + recovered.size(), before.size());
-    if (form == jetwriter::DeletedBytes::Stay) {
-      // Where the deleted bytes stay, every deleted mail must come back whole, so living plus
-      // recovered equals the count before.
-      EXPECT_EQ(living.size() + recovered.size(), before.size());
-    }
-    // This only prints the counts; nothing here is checked.
-    std::cout << before.size() << " mails, " << living.size() << " live, " << recovered.size()
-              << " come back whole\n";
-  }
-}
+  const jetwriter::DeletedBytes form = GetParam();
+  // The same rows are deleted in all four tables.
+  const auto isMeant = [form](std::int32_t number) {
+    // Of rows that go under the last ones of a page are left. For example, DataNo 142 is deleted
+    // only under GoUnder, while 3 and 144 are deleted under both forms.
+    return number % 3 == 0 || (form == jetwriter::DeletedBytes::GoUnder && number > 140);
+  };
+  for (const char* table : {"DataTBL", "EmRcvText", "EmSMail", "EmRcvBin"}) {
+    jetwriter::DeleteRows(
+        file, {.table = table, .column = "DataNo", .isMeant = isMeant, .bytes = form});
+  }
+  std::ofstream(database, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+  const Files after = exportTo("after");
+  const auto living = mailsOf(after, false);
+  const auto recovered = mailsOf(after, true);
+  EXPECT_LT(living.size(), before.size());
+  EXPECT_TRUE(std::ranges::any_of(
+      after, [](const auto& mail) { return mail.first.starts_with("(deleted)"); }));
+  // Both are compared as one, so that a mail that lives and also comes back is one too many.
+  std::multiset<std::string> together = living;
+  together.insert(recovered.begin(), recovered.end());
+  EXPECT_THAT(Without(together, before), IsEmpty()) << "came back twice, or changed";
+  if (form == jetwriter::DeletedBytes::Stay) {
+    // Where the deleted bytes stay, every deleted mail must come back whole.
+    EXPECT_THAT(Without(before, together), IsEmpty()) << "did not come back whole";
+  }
+  // This only prints the counts; nothing here is checked.
+  std::cout << before.size() << " mails, " << living.size() << " live, " << recovered.size()
+            << " come back whole\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeletedInAnotherEnginesFile,
+    testing::Values(jetwriter::DeletedBytes::Stay, jetwriter::DeletedBytes::GoUnder),
+    [](const testing::TestParamInfo<jetwriter::DeletedBytes>& tested) -> std::string {
+      return tested.param == jetwriter::DeletedBytes::Stay ? "Stay" : "GoUnder";
+    });
 
 }  // namespace
 }  // namespace nimport::tests
